A field's accessible name should say what its labels show on screen, and today it often does not. Labels are joined from their raw source, so shortcut ampersands and markup end up in the name, and a label without text leaves a stray space. The order is also wrong when labels sit in different containers, stand a few pixels apart on one line, or belong to a right-to-left window. Screen reader users should hear the drawn text in the order a sighted user reads it. Descriptions should still come from the labels' own tips.

NameFieldsByLabels collects the labels whose buddy is a given field, sorts them, and joins their texts with a space. The comment above it states the goal: the field should be named by what a sighted user reads beside it. The present code misses that goal in two ways, the text it takes from each label and the order it puts the labels in.

The text comes straight from label->text(), which is the source of the label and not what it draws. Every label that reaches this code has a buddy, and a QLabel with a buddy treats an ampersand as the shortcut marker: "&Width" is drawn as "Width", and "&&" is drawn as one ampersand. A QLabel can also hold rich text or Markdown, in which case its source contains tags or markup characters that nobody sees on the screen.

Take a field with two labels on the same line, "&Width" and then "(mm)". Under the present lines joined is "&Width (mm)". Qt names such a field by a single label, so the comparison with own->text(QAccessible::Name) fails and setAccessibleName stores the ampersand. With the drawn text, the name becomes "Width (mm)". A single label with the text "&Width" has a similar problem today: Qt most likely strips the marker in its own answer, so the comparison fails and our worse name replaces a good one.

The order comes from comparing a->y() and a->x(). Those are coordinates in each label's own parent, so they can only be compared when the labels share a parent. Suppose "Height" stands at y = 60 in the window, and "in pixels" stands at y = 5 inside a panel placed at y = 100. The present comparison sees 5 before 60 and yields "in pixels Height". Measured in the window, the second label is at y = 105, and the name becomes "Height in pixels".

Even with a shared parent, a strict comparison of y is too literal. Let "Size" be at x = 10, y = 20 with a height of 24, and let "in pixels" be at x = 80, y = 18 with a height of 13. Anyone reads these as one line, yet 18 is less than 20, so today's name is "in pixels Size". Labels in different fonts easily end up a few pixels apart like this, and each label can have a design font of its own.

For the text I want a small function, DrawnText, which follows the same two steps as QLabel. It first resolves markup when the label's textFormat asks for it, or when the format is Qt::AutoText and Qt::mightBeRichText says the text is rich. QTextDocument does this for both HTML and Markdown, so I need no parser of my own. Then it drops the ampersand markers. The order of the steps matters, because "&amp;" in HTML only becomes an ampersand once the markup has been resolved.

Removing the ampersands with a plain QString::remove would be shorter, but it would turn "Salt && Pepper" into a name without its ampersand. The loop therefore skips a marker and keeps the character after it, so a doubled ampersand leaves one. A lone ampersand at the end of the text is dropped. I call simplified() only on resolved markup, where paragraphs would otherwise put line breaks into the name; a plain text keeps its own whitespace.

For the order, a single comparator that treats overlapping labels as equal in height is tempting, but it is not a valid ordering for std::sort: a first label may overlap a second and the second a third while the first and third do not overlap. I sort by the top edge first and then split the result into lines. A label joins the line of the topmost label when the middle of either one is level with the other. Each line is then sorted along the reading direction.

In the example with "Size" and "in pixels", the topmost label spans y = 18 to 30 and its middle is at 24. "Size" starts at 20, so it joins that line, and sorting by the left edge gives "Size in pixels". When labels have exactly equal tops, the left edge decides between them in a left-to-right window, as x does today. Two labels of equal height stacked further apart than half that height stay on separate lines and keep their order from top to bottom.

The search for the end of a line has to start after the line's first label. That way each line holds at least that label, whatever its height, and the loop always advances. Sorting within the line should be stable, so that two labels with the same left edge keep the higher one first. In a right-to-left window the line starts at the right, so the right edges are compared in descending order, based on the window's layoutDirection().

Sorting now depends on each label's height as well as its position. FinishForm already calls adjustSize() on the labels before it names the fields, so the heights are settled in time. That dependency is easy to break by moving the loop, so it deserves a comment there. To measure places in the window, NameFieldsByLabels also needs the form. Every label in the list comes from the form's findChildren call, so the form is always an ancestor, as mapTo requires.

A label with no text, such as one that shows a picture, currently contributes an empty string to the join and therefore a stray space. I leave it out of the name but still consider its tip, because the tip is what a user sees on hovering it. The tips themselves stay as they are: the first non-empty one describes the field, although "first" now follows the corrected order. The call still has to come before ApplyHints, since a label may borrow its parent's tip there.

The guards around the result also remain. A field that already has an accessible name keeps it, and a name is stored only where Qt's own answer differs from the joined text. That second case now includes a field whose single label holds markup, so the comment there has to mention it. FinishForm keeps its signature, and the windows that call it with this need no change.

Tests should pin down names for "&Width", for "Salt && Pepper" and for a rich label such as "<b>Width</b>", which should give "Width". For the order, they should cover the panel example, the pair with tops at 18 and 20, and the same pair in a right-to-left window. The labels size themselves to their text, so a test of one line should use offsets that are small compared with the font's height. A label without text but with a tip should add nothing to the name and still supply the description.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
@@ -57,33 +60,92 @@
     }
 }
 
-// A field is named by the labels whose buddy it is, read top to bottom, and
+// What a label gives the field that is its buddy: the text it draws, its own
+// tip, and its place in the window, whatever container it lies in.
+struct Caption {
+    QString text;
+    QString tip;
+    QRect place;
+};
+
+// The text a label with a buddy draws: its source without markup and without
+// the ampersands that mark a shortcut key ("&&" draws one ampersand).
+QString DrawnText(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    if (markdown || format == Qt::RichText ||
+        (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        if (markdown) {
+            document.setMarkdown(text);
+        } else {
+            document.setHtml(text);
+        }
+        text = document.toPlainText().simplified();
+    }
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// Puts captions in reading order: line by line from the top, each line from
+// the side where reading starts. A caption is on the line of the topmost one
+// when the middle of either is level with the other, so labels in different
+// fonts, a few pixels apart, still read as one line.
+void SortAsRead(QList<Caption>& captions, Qt::LayoutDirection direction) {
+    const auto along = [direction](const Caption& a, const Caption& b) {
+        return direction == Qt::RightToLeft ? a.place.right() > b.place.right()
+                                            : a.place.left() < b.place.left();
+    };
+    std::sort(captions.begin(), captions.end(), [&along](const Caption& a, const Caption& b) {
+        return a.place.top() != b.place.top() ? a.place.top() < b.place.top() : along(a, b);
+    });
+    for (auto line = captions.begin(); line != captions.end();) {
+        const QRect first = line->place;
+        const auto next = std::find_if(line + 1, captions.end(), [&first](const Caption& c) {
+            return c.place.top() > first.center().y() && c.place.center().y() > first.bottom();
+        });
+        std::stable_sort(line, next, along);
+        line = next;
+    }
+}
+
+// A field is named by the labels whose buddy it is, in reading order, and
 // described by the tip text they have of their own: what a sighted user
 // reads beside it and sees on hovering it. Nothing drawn changes.
-void NameFieldsByLabels(const QList<QWidget*>& widgets) {
-    QMap<QWidget*, QList<const QLabel*>> labelsOf;
+void NameFieldsByLabels(const Form* form, const QList<QWidget*>& widgets) {
+    QMap<QWidget*, QList<Caption>> labelsOf;
     for (QWidget* w : widgets) {
         if (const auto* label = qobject_cast<const QLabel*>(w); label && label->buddy()) {
-            labelsOf[label->buddy()].append(label);
+            labelsOf[label->buddy()].append(
+                Caption{DrawnText(label), label->toolTip(),
+                        QRect(label->mapTo(form, QPoint(0, 0)), label->size())});
         }
     }
     for (auto it = labelsOf.begin(); it != labelsOf.end(); ++it) {
-        QList<const QLabel*>& labels = it.value();
-        std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-        });
+        QList<Caption>& captions = it.value();
+        SortAsRead(captions, form->layoutDirection());
         QStringList name;
         QString tip;
-        for (const QLabel* label : labels) {
-            name.append(label->text());
+        for (const Caption& caption : captions) {
+            if (!caption.text.isEmpty()) {
+                name.append(caption.text);
+            }
             if (tip.isEmpty()) {
-                tip = label->toolTip();
+                tip = caption.tip;
             }
         }
         QWidget* field = it.key();
         // Qt names most fields by their label (the buddy) itself; not an
-        // editable drop-down list (named by its text) nor a field with two
-        // labels (named by one). Only those get a name here.
+        // editable drop-down list (named by its text), a field with two
+        // labels (named by one) or one whose label holds markup (named by
+        // its source). Only those get a name here.
         const QString joined = name.join(QLatin1Char(' '));
         const QAccessibleInterface* own = QAccessible::queryAccessibleInterface(field);
         if (field->accessibleName().isEmpty() &&
@@ -125,12 +187,14 @@
     }
     for (QWidget* w : widgets) {
         if (auto* label = qobject_cast<QLabel*>(w)) {
+            // Naming the fields needs this done: the labels' heights tell
+            // which of them stand on one line.
             label->adjustSize();
         }
     }
     // Before the tips are inherited: a field is described by its label's
     // own tip, never by one the label borrows from the window.
-    NameFieldsByLabels(widgets);
+    NameFieldsByLabels(form, widgets);
     ApplyHints(form, widgets);
     HelpAsDescribed(form, widgets);
 
